LoadExtraInfo gives the rows of an attribute to its allowed values in order, but it starts again at the first value whenever rows of another attribute come in between. The first values then carry the wrong texts and later ones get none. Each allowed value should receive its own row however the rows of different attributes are mixed, and surplus rows should be ignored. The returned count must follow from that; grouped rows must load as today. Please also untangle the row handling in LoadExtraInfoExtension, without changing its results, so that both loads are easier to follow.

LoadExtraInfo walks the rows with one set of loop variables: currentName, attribute, range and position. When the attribute name in a row differs from currentName, the code looks the attribute up, takes its range and sets position to 0. Each row then goes to the range element at position. The row's attribute name selects the range, but only the running position selects the allowed value.

That is correct only while all rows of one attribute follow each other directly. If the rows of an attribute are interrupted by a row of another attribute, the name changes twice. On the way back, position is 0 again, so the next row goes to the first element instead of the one after the last element served.

Take an attribute COLOR with the allowed values RED and GREEN, an attribute SIZE with the single value S, and rows in the order COLOR, SIZE, COLOR. Today the first row fills RED and the second fills S. The third row sees a name other than SIZE, resets position to 0 and writes GREEN's texts over those of RED. GREEN ends without extra information from this load.

The return value does not reveal this. With one mapped column, and assuming that every text is taken, the count is 3 for the wrong result, and it is also 3 when GREEN is served properly. A check on the count alone would therefore miss the defect, which is a good reason to remove the assumption from the code.

There is a second effect. An attribute that holds a value borrows the extra information of the matching element when it has none of its own. If COLOR currently holds GREEN in the example, the third row compares GREEN with RED, finds them different, and COLOR borrows nothing. Once the row reaches the GREEN element, the comparison holds and COLOR gets the right extra information.

The statement probably sorts its rows, and then the defect stays hidden. I still do not want the loader to rely on that. Nothing in the loop states or checks the requirement, and breaking it produces plausible but wrong texts instead of an error. Sorting the rows here would be no better, because the order within one attribute carries the meaning and would have to be preserved anyway.

The direct solution is to remember a position per attribute. I keep a map from attribute name to a small cursor that holds the attribute, its range and the next position. The first row of a name creates the cursor, and later rows of that name continue with it. In the example the third row finds COLOR's cursor at position 1 and fills GREEN.

I key the cursors by attribute name and not by range. Named ranges can be shared between attributes, and today a second attribute with the same range starts at its first element again. A cursor per range would change that for grouped rows, while a cursor per name keeps it.

Several details have to stay as they are. A row whose attribute is missing or has no CQNRange is skipped. A position is used up even when no object can be made for its element, so one failure does not shift the rows after it. Rows beyond the last element are skipped too. That last rule now also covers an attribute whose rows are interrupted: if COLOR allowed only RED, the rows COLOR, SIZE, COLOR would give a count of 2 instead of 3, because the surplus row no longer overwrites RED.

The cursors keep raw pointers to attributes and ranges for the whole walk. That is safe here, because the loop body replaces elements inside a range, writes into extra information and lends it to the attribute, but it does not replace a range or an attribute. The map lives only as long as the call, so no pointer outlasts the load.

With the position handling gone from the loop, the other steps deserve names as well. One helper answers the extra information of an element and makes it from the template when there is none, destroying the new object if the element refuses it. Another lends the extra information to the attribute. I put them beside the other local helpers instead of declaring new members, since they need only the public operations of the objects and the class interface can stay unchanged.

LoadExtraInfoExtension does not have the same defect, because its rows name the value and the target is found through Find on the range. Its bookkeeping is hard to read, though: firstRow is set back to true in the middle of the walk to force a new value search after an attribute change. I move this into a finder that remembers the last attribute, value and target. It fetches the range when the attribute changes and looks for the target again when either name changes, as the present code does. For rows of COLOR/RED, COLOR/RED and COLOR/GREEN, both versions fetch the range once and search for a value twice.

I considered a map of extension targets as well, so that mixed rows would not repeat a search. It would bring no different result, and it would hold pointers to extension objects while rows are being written into those same objects. Remembering only the last target keeps the lifetime as it is now.

The callers in the configuration discard the result of LoadExtraInfo, while existing tests pin counts such as 4 and 6. These should hold as long as their rows are grouped, or at least do not exceed the allowed values. A new test should load the rows COLOR, SIZE, COLOR and compare the texts on RED and GREEN separately, with COLOR holding GREEN so that the borrowed extra information is checked too. A second one should add a surplus row after the interruption and expect RED to keep its texts and the count to leave that row out.

@@ -3,9 +3,11 @@
 // The catalogue names the extra information of a value through the template "CFG_EXTRAINFO":
 // each of its values names a column of the statement "SQL_CFG_OBJ_EXTRAINFO"; its value "EXT" is
 // the container of the extension. Every allowed value gets a copy of the template with the
-// columns of its row.
+// columns of its row: the rows of one attribute go to its allowed values in order, whether or not
+// rows of other attributes come between them.
 #include "configurator/model/CCFGData.h"
 
+#include <map>
 #include <string>
 
 #include "catalogue/dataserver/CDataServer.h"
@@ -59,6 +61,82 @@
   return made;
 }
 
+// Where the rows of one attribute go. Every attribute has a cursor of its own, so rows of other
+// attributes in between do not disturb its position.
+struct CExtraInfoCursor {
+  IQNObject* attribute = nullptr;
+  CQNRange* range = nullptr;
+  int position = 0;
+
+  // The object of the next allowed value. Null without a range, past the last value, and when no
+  // object can be made; in that last case the value still uses up its row.
+  IQNObject* NextElementObject() {
+    if (range == nullptr || position >= range->GetSize()) return nullptr;
+    return ExtraInfoElementObject(*range, position++);
+  }
+};
+
+// The extra information of the element, copied from the template when it has none yet. Null when
+// no copy can be made or the element refuses it.
+IQNObject* ExtraInfoOfElement(IQNObject& elementObject, CQNContainer* extraInfoTemplate) {
+  if (IQNObject* held = elementObject.GetExInfo()) return held;
+  CQNObjectFactory& factory = CQNObjectFactory::Instance();
+  IQNObject* made = factory.CreateFrom(extraInfoTemplate, &elementObject, CQNObjectFactory::kCreateCopy);
+  if (made == nullptr) return nullptr;
+  if (!elementObject.SetExInfo(made, true)) {
+    factory.Destroy(made);
+    return nullptr;
+  }
+  return made;
+}
+
+// An attribute without extra information borrows that of the element when it holds its value.
+void LendExtraInfo(IQNObject& attribute, IQNObject& elementObject, IQNObject* extraInfo) {
+  if (!attribute.HasValue("") || attribute.GetExInfo() != nullptr) return;
+  CVariant current;
+  CVariant elementValue;
+  if (attribute.GetValue("RAW", current, nullptr) &&
+      elementObject.GetValue("RAW", elementValue, nullptr) && current == elementValue) {
+    (void)attribute.SetExInfo(extraInfo, false);
+  }
+}
+
+// Finds where the rows of the extension go: the object under "EXT" in the extra information of an
+// allowed value. Consecutive rows of one value share a search.
+class CExtensionTargetFinder {
+public:
+  explicit CExtensionTargetFinder(CCFGData& data) : m_data(data) {}
+
+  // Null for an attribute without range, an unknown value and a value without an extension.
+  IQNObject* Find(const CLunexString& attributeName, const CLunexString& valueName) {
+    const bool sameAttribute = m_searched && attributeName == m_attributeName;
+    if (sameAttribute && valueName == m_valueName) return m_target;
+    if (!sameAttribute) m_range = m_data.GetAttrRange(attributeName);
+    m_searched = true;
+    m_attributeName = attributeName;
+    m_valueName = valueName;
+    m_target = m_range != nullptr ? ExtensionOf(*m_range, valueName) : nullptr;
+    return m_target;
+  }
+
+private:
+  static IQNObject* ExtensionOf(CQNRange& range, const CLunexString& valueName) {
+    const CVariant* element = range.GetElement(range.Find(valueName));
+    IQNObject* elementObject = element != nullptr ? element->GetObject() : nullptr;
+    IQNObject* extraInfo = elementObject != nullptr ? elementObject->GetExInfo() : nullptr;
+    CVariant extension;
+    if (extraInfo == nullptr || !extraInfo->GetValue("EXT", extension, nullptr)) return nullptr;
+    return extension.GetObject();
+  }
+
+  CCFGData& m_data;
+  bool m_searched = false;
+  CLunexString m_attributeName;
+  CLunexString m_valueName;
+  CQNRange* m_range = nullptr;
+  IQNObject* m_target = nullptr;
+};
+
 }  // namespace
 
 bool CCFGData::LoadExtraInfoColumns(CDBRecSet& rows) {
@@ -94,46 +172,24 @@
   }
   const int attributeField = rows.GetFieldNr("QNCR_IDENT_ATTRIBUTE");
   int count = 0;
-  bool firstRow = true;
-  CLunexString currentName;
-  IQNObject* attribute = nullptr;
-  CQNRange* range = nullptr;
-  int position = 0;
-  CQNObjectFactory& factory = CQNObjectFactory::Instance();
+  // By attribute name, not by range: attributes that share a range each start at its first value.
+  std::map<CLunexString, CExtraInfoCursor> cursors;
   for (rows.GoTop(); !rows.IsEof(); rows.Next()) {
     const CLunexString name = ConfiguratorFieldText(rows, attributeField);
-    if (firstRow || name != currentName) {
-      firstRow = false;
-      currentName = name;
-      auto found = GetEntries().find(name);
-      attribute = found != GetEntries().end() ? found->second.GetObject() : nullptr;
-      range = attribute != nullptr ? dynamic_cast<CQNRange*>(attribute->GetRange()) : nullptr;
-      position = 0;
-    }
-    if (range == nullptr || position >= range->GetSize()) continue;
-    IQNObject* elementObject = ExtraInfoElementObject(*range, position);
-    ++position;
+    const auto [entry, added] = cursors.try_emplace(name);
+    CExtraInfoCursor& cursor = entry->second;
+    if (added) {
+      cursor.attribute = AttributeObject(name);
+      if (cursor.attribute != nullptr) cursor.range = dynamic_cast<CQNRange*>(cursor.attribute->GetRange());
+    }
+    IQNObject* elementObject = cursor.NextElementObject();
     if (elementObject == nullptr) continue;
-    IQNObject* extraInfo = elementObject->GetExInfo();
-    if (extraInfo == nullptr) {
-      extraInfo = factory.CreateFrom(state.extraInfoTemplate, elementObject, CQNObjectFactory::kCreateCopy);
-      if (extraInfo == nullptr) continue;
-      if (!elementObject->SetExInfo(extraInfo, true)) {
-        factory.Destroy(extraInfo);
-        continue;
-      }
-    }
+    IQNObject* extraInfo = ExtraInfoOfElement(*elementObject, state.extraInfoTemplate);
+    if (extraInfo == nullptr) continue;
     for (const auto& [column, field] : state.columns) {
       if (extraInfo->SetValueText(column + ".RAW", ConfiguratorFieldText(rows, field), nullptr)) ++count;
     }
-    CVariant current;
-    CVariant elementValue;
-    if (attribute->HasValue("") && attribute->GetExInfo() == nullptr &&
-        attribute->GetValue("RAW", current, nullptr) &&
-        elementObject->GetValue("RAW", elementValue, nullptr) && current == elementValue) {
-      // The attribute borrows the chosen value's extra information.
-      (void)attribute->SetExInfo(extraInfo, false);
-    }
+    LendExtraInfo(*cursor.attribute, *elementObject, extraInfo);
   }
   SetStateFlag(kStateExtensionLoaded, false);
   // Static extra information that cannot be loaded is logged; the data works without it.
@@ -188,32 +244,11 @@
       const int valueField = rows.GetFieldNr("IDENT_VALUE");
       const int nameField = rows.GetFieldNr("ATTRIBUTE");
       const int textField = rows.GetFieldNr("VALUE");
-      bool firstRow = true;
-      CLunexString previousAttribute;
-      CLunexString previousValue;
-      CQNRange* range = nullptr;
-      IQNObject* target = nullptr;
+      CExtensionTargetFinder targets(*this);
       for (rows.GoTop(); !rows.IsEof(); rows.Next()) {
         const CLunexString attributeName = ConfiguratorFieldText(rows, attributeField);
         const CLunexString valueName = ConfiguratorFieldText(rows, valueField);
-        if (firstRow || attributeName != previousAttribute) {
-          range = GetAttrRange(attributeName);
-          previousAttribute = attributeName;
-          target = nullptr;
-          previousValue.clear();
-          firstRow = true;
-        }
-        if (range != nullptr && (firstRow || valueName != previousValue)) {
-          previousValue = valueName;
-          target = nullptr;
-          const CVariant* element = range->GetElement(range->Find(valueName));
-          IQNObject* elementObject = element != nullptr ? element->GetObject() : nullptr;
-          IQNObject* extraInfo = elementObject != nullptr ? elementObject->GetExInfo() : nullptr;
-          CVariant extension;
-          if (extraInfo != nullptr && extraInfo->GetValue("EXT", extension, nullptr))
-            target = extension.GetObject();
-        }
-        firstRow = false;
+        IQNObject* target = targets.Find(attributeName, valueName);
         // A target that refuses a value keeps its own; the extension sets what it can.
         if (target != nullptr)
           (void)target->SetValueText(ConfiguratorFieldText(rows, nameField),
